The SVG picture of a screen draws blinking text exactly like steady text, although every cell records whether it blinks. Someone looking at the picture cannot tell that a prompt or warning blinks on the terminal. Blinking glyphs should blink in the picture too, all in step, while their backgrounds stay put. A picture without blinking text should come out exactly as it does now.

append_glyphs asks runs_of for the runs of a row by glyph_colour_of and writes one text element per run, with the fill taken from kPalette. Nothing in that path looks at the cell's blink flag, so a blinking glyph and a steady one of the same colour share a run and a text element. SeenCell does carry blink, and attr() even puts it in bit 0x80, so the information reaches cells_svg and is lost only when the glyphs are written.

SVG can express this directly: an animate element on opacity with calcMode discrete switches its parent between shown and hidden without fading. I start the values at 1, so a viewer that renders only the first moment, or ignores animation, still shows the text. That matters because the picture is first of all something to read. One group around all blinking glyphs needs only one animation and keeps them in step. An animate inside each text element would repeat the same markup for every run.

To separate the glyphs, I could add a blink flag to the runs themselves, but append_backgrounds probably uses the same run type, and a box should not be split because part of its text blinks. Two small colour functions on top of glyph_colour_of avoid that. Each returns -1 for the cells that belong to the other kind, and runs_of already takes -1 to mean that a cell draws nothing. append_glyphs then takes the colour function as a parameter, and cells_svg calls it once per row for steady glyphs and once per row for blinking ones. The blinking pass collects into its own string, so the group is written only when that string has something in it.

Take a row with a steady A followed by a blinking B, both colour 7. Today glyph_colour_of gives 7 for both, so they form one run and one text element holding AB in the fill kPalette[7]. With the change, the steady pass sees 7 and -1 and writes a text element with A alone. The blinking pass sees -1 and 7 and writes B in the same fill, at its own column, inside the animated group before the closing svg tag. If B is steady as well, the blinking pass yields an empty string and the output is identical to today's.

A blinking blank, or blinking text in its own background colour, is not visible(), so glyph_colour_of already gives -1 and neither pass draws it. The backgrounds are written before any glyphs and outside the group, so a coloured box stays while its text is hidden. The blinking text elements now follow all the steady ones, which does not affect the look because each glyph has its own cell. A test should pin down that the A and B row puts only B inside the group, that a steady row contains no animate element, and that a row with only blinking blanks contains none either.

@@ -79,8 +79,25 @@
     return xs;
 }
 
-void append_glyphs(std::string& out, const std::vector<SeenCell>& row, int y) {
-    for (const Run& run : runs_of(row, glyph_colour_of)) {
+// Opens the group of all blinking glyphs: one animation keeps them in step.
+// It starts with the glyphs shown, so a still rendering has them too.
+constexpr const char* kBlinkStart =
+    "<g>\n<animate attributeName=\"opacity\" values=\"1;0\" calcMode=\"discrete\" dur=\"1s\" "
+    "repeatCount=\"indefinite\"/>\n";
+
+// Steady and blinking glyphs are drawn apart; each leaves out the other's cells.
+int steady_glyph_colour_of(const SeenCell& cell) {
+    return cell.blink ? -1 : glyph_colour_of(cell);
+}
+
+int blinking_glyph_colour_of(const SeenCell& cell) {
+    return cell.blink ? glyph_colour_of(cell) : -1;
+}
+
+// The glyphs of a row that colour_of gives a colour.
+template <typename ColourOf>
+void append_glyphs(std::string& out, const std::vector<SeenCell>& row, int y, ColourOf colour_of) {
+    for (const Run& run : runs_of(row, colour_of)) {
         out += "<text x=\"" + glyph_positions(run) + "\" y=\"" + std::to_string(y + kBaseline) + "\" fill=\"" +
                kPalette[run.colour] + "\">";
         for (int col = run.first; col < run.first + run.count; ++col)
@@ -105,7 +122,13 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         append_backgrounds(out, rows[r], r * kCellHeight);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        append_glyphs(out, rows[r], r * kCellHeight);
+        append_glyphs(out, rows[r], r * kCellHeight, steady_glyph_colour_of);
+    // Only the glyphs blink; the backgrounds drawn above stay.
+    std::string blinking;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        append_glyphs(blinking, rows[r], r * kCellHeight, blinking_glyph_colour_of);
+    if (!blinking.empty())
+        out += kBlinkStart + blinking + "</g>\n";
     return out + "</svg>\n";
 }
 
